In the device preset tests, the checks on a finished save and a finished load are written out separately in the scripted-dialog tests and in the test that drives the real dialogs. The copies have already drifted apart. After a load through the real slot dialog, only the outputs are compared. The name in the working image goes unchecked, and the test does not wait for the link to go quiet. Please have both routes held to the same checks, stated once, without losing any existing check or changing when a test stops.

Four places in these tests decide whether a preset has really moved between the program and the device. Two of them follow a save: they wait for g_bTransferring to reach 0, wait for Quiet(), then compare the slot's name with "Stage" and its outputs with those of g_PresetImage. The other two follow a load: they wait until g_bySys98Value is 3 and g_bTransferring is 0, then compare the working image's outputs with device slot 3. Each pair describes one outcome, reached once through a scripted dialog and once through the program's own dialogs.

The save pair still agrees in everything but a local variable. The load pair does not. The scripted test also calls Quiet() and checks that g_PresetImage carries "Slot three", while the real-dialog test goes straight from the wait to the output comparison and checks no name. Nothing about clicking a real button makes the name less relevant, so I read this as drift between copies and not as a deliberate difference.

A concrete case shows what the gap costs. In the real-dialog test, slot 2 is saved as "Stage" before slot 3 is loaded, and a save leaves that name in the working image, as the scripted save test checks. Suppose the load brought in slot 3's outputs but left the name alone. The present lines compare only the output blocks, find them equal and pass. With the shared check, the name field holding "Stage" is compared with the one for "Slot three", and the test fails. A correct load gives "Slot three" in both fields and passes as it does now.

I put the two outcomes into the fixture next to ConnectToNamedSlots, as ExpectSavedInSlot and ExpectLoadedFromSlot. Each takes the slot and the expected name, so the literal 3 in the load's wait condition becomes a captured parameter. They belong in the fixture because they need device and Quiet(), which are its members. I keep them as two functions, because the save and the load wait on different conditions and compare in different directions. A single function with a mode flag would only hide that.

ConnectToNamedSlots returns a bool, and I could follow that pattern here. I prefer void functions with the checks inside, because a bool would reduce a mismatch to "false", whereas EXPECT_EQ prints both byte vectors. The price is that a failed ASSERT_TRUE inside a void function returns from that function only. The call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a transfer that never ends still stops the test at that point, as it does today. The comparisons stay EXPECT_EQ, so a wrong name does not hide wrong outputs.

A failed comparison is now reported at a line in the fixture instead of one in the test body. I accept that without an extra trace, because each test that uses one of these functions calls it once per run or per locale. The test name identifies the caller, and the two-locale test already sets a SCOPED_TRACE with its suffix.

The scripted save test keeps its own extra check that slot 2 did not simply receive slot 1's outputs. It used the local slot2, which goes away with the moved lines, so it reads device.Image(2) directly. The device is quiet by then, so this should be the same data. The checks particular to one test also stay where they are: the g_SystemBlock[kSysItem52] check after the scripted load, and the blank name of deleted slot 5 after the real-dialog save.

The only new demands are on the real-dialog load, in both locales: Quiet() must succeed and the name must be "Slot three". Both already hold after the scripted load of the same slot, and the real dialog asks the same main view to do the loading, so they should hold here too. Waiting for Quiet() also means the link has nothing outstanding when StopLinkThreads() runs at the end of each locale's pass, which is a cleaner point to stop at.

@@ -116,6 +116,27 @@
         // as "Slot six", which shows that the slot names arrived.
         return ConnectThroughWatchdog() && NameOf(PresetBankSlot(kPresetSlotCount)) == NameField("Slot six");
     }
+
+    // Waits for the save to end, then checks that the device's slot holds the working image's outputs under
+    // `name`. Call it in ASSERT_NO_FATAL_FAILURE, so that a save that never ends stops the test.
+    void ExpectSavedInSlot(int slot, const char* name)
+    {
+        ASSERT_TRUE(WaitUntil([] { return g_bTransferring == 0; }));
+        ASSERT_TRUE(Quiet());
+        const Bytes stored = device.Image(slot);
+        EXPECT_EQ(NameOf(stored), NameField(name));
+        EXPECT_EQ(OutputBlocks(stored), OutputBlocks(g_PresetImage));
+    }
+
+    // Waits until the device's slot has arrived as the current preset, then checks that the working image holds
+    // its outputs under `name`. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void ExpectLoadedFromSlot(int slot, const char* name)
+    {
+        ASSERT_TRUE(WaitUntil([slot] { return g_bySys98Value == slot && g_bTransferring == 0; }));
+        ASSERT_TRUE(Quiet());
+        EXPECT_EQ(OutputBlocks(g_PresetImage), OutputBlocks(device.Image(slot)));
+        EXPECT_EQ(NameOf(g_PresetImage), NameField(name));
+    }
 };
 
 } // namespace
@@ -143,10 +164,7 @@
     EXPECT_EQ(shownAtOnce, QStringLiteral("Slot three"));
     EXPECT_NE(arrivedAtOnce, 3) << "the name shows before the preset's notice";
 
-    ASSERT_TRUE(WaitUntil([] { return g_bySys98Value == 3 && g_bTransferring == 0; }));
-    ASSERT_TRUE(Quiet());
-    EXPECT_EQ(OutputBlocks(g_PresetImage), OutputBlocks(device.Image(3)));
-    EXPECT_EQ(NameOf(g_PresetImage), NameField("Slot three"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFromSlot(3, "Slot three"));
     // g_SystemBlock[kSysItem52] follows the device's current slot, here 3 after the load.
     EXPECT_EQ(g_SystemBlock[kSysItem52], 3);
     EXPECT_EQ(NameOf(device.Image(0)), NameField("Slot three")) << "the device's current data takes the name";
@@ -166,14 +184,10 @@
     EXPECT_EQ(NameOf(PresetBankSlot(2)), NameField("Stage"));
     EXPECT_EQ(NameOf(g_PresetImage), NameField("Stage"));
 
-    ASSERT_TRUE(WaitUntil([] { return g_bTransferring == 0; }));
-    ASSERT_TRUE(Quiet());
-    const Bytes slot2 = device.Image(2);
-    EXPECT_EQ(NameOf(slot2), NameField("Stage"));
-    EXPECT_EQ(OutputBlocks(slot2), OutputBlocks(g_PresetImage));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedInSlot(2, "Stage"));
     // Slot 1 was the current preset at connect, yet slot 2 must not simply copy its outputs. It
     // gets the image's own data.
-    EXPECT_NE(OutputBlocks(slot2), OutputBlocks(device.Image(1)));
+    EXPECT_NE(OutputBlocks(device.Image(2)), OutputBlocks(device.Image(1)));
 }
 
 TEST_F(ViewDevicePresetsTest, NamesThatAreEmptyBlankOrUsedInTheirFirst13BytesAreRefusedWithTheirMessages)
@@ -396,10 +410,7 @@
         // slot 5.
         EXPECT_EQ(captions.value(1), QStringLiteral("Stage"));
         EXPECT_NE(captions.value(4), QString::fromLatin1(kSlotNames[4])) << "the deleted slot's own label";
-        ASSERT_TRUE(WaitUntil([] { return g_bTransferring == 0; }));
-        ASSERT_TRUE(Quiet());
-        EXPECT_EQ(NameOf(device.Image(2)), NameField("Stage"));
-        EXPECT_EQ(OutputBlocks(device.Image(2)), OutputBlocks(g_PresetImage));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedInSlot(2, "Stage"));
         EXPECT_EQ(NameOf(device.Image(5)), NameField(""));
 
         // Load: slot 3 clicked.
@@ -413,8 +424,7 @@
             controls_test::Click(view->m_btnMemoryCall);
             EXPECT_TRUE(script.Done());
         }
-        ASSERT_TRUE(WaitUntil([] { return g_bySys98Value == 3 && g_bTransferring == 0; }));
-        EXPECT_EQ(OutputBlocks(g_PresetImage), OutputBlocks(device.Image(3)));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedFromSlot(3, "Slot three"));
         // Link threads are stopped first, then the view is dropped and the link globals reset, so
         // the next locale connects from the start.
         StopLinkThreads();
